A locale pattern whose date or time separator consists solely of directional marks leaves the reading rules with an empty separator, while the boxes still show a visible one. The default "/" and ":" should apply there, in rules and boxes alike, so that the separators agree.

RulesOf means to keep the default separators of ReadingRules when a pattern offers none, and its comment says so. But the test is made on the raw QString from SeparatorBetweenFields, and the value stored is that text after ForReading. TextForReading drops directional marks, so a separator made only of such marks passes the isEmpty() check and then becomes empty, which is exactly the overwrite the comment rules out.

Take a short date of "dd", U+200F, "MM", U+200F, "yyyy". SeparatorBetweenFields probably returns the single mark, since it is literal text between two fields. Today dateSeparator goes from "/" to "", while BoxFormsOf replaces an unusable separator with "/", so the box and the rules disagree. With the check made after ForReading, dateSeparator stays "/". A long time with only a mark between hour and minute behaves the same way: timeSeparator is "" today and will be ":". An ordinary "/" or "." comes out as it does now, and so does a mark next to a slash, which already reduces to "/".

I want the emptiness check on the converted text, in one small helper that takes the current default as its fallback, because date and time need the same rule. Stripping marks from the QString before the existing checks would repeat what TextForReading already does. I leave dateSuffix alone: an empty suffix is a legitimate value there, so it has no default to protect.

One visible effect concerns year-first patterns. With an empty separator BoxFormsOf chooses "-", but it will now receive "/" and keep it, just as it already does when no separator is found at all. A blank separator is not empty after conversion, so it is still stored as a blank. A test should pin down mark-only separators for both date and time, and a mark beside a real separator. Since RulesOf takes its patterns from a QLocale, such a test probably needs a locale that has one of these patterns.

@@ -48,18 +48,26 @@
 // Texts of the rules in the form that the reader compares them with.
 std::string ForReading(const QString& text) { return TextForReading(text.toStdString()); }
 
+// A separator in the reader's form, or `fallback` where nothing is left of it. The check follows
+// the conversion: a separator made of directional marks alone is not empty in the pattern, but
+// becomes so once they are dropped.
+std::string SeparatorForReading(const QString& separator, const std::string& fallback) {
+    const std::string text = ForReading(separator);
+    return text.empty() ? fallback : text;
+}
+
 ReadingRules RulesOf(const QLocale& locale) {
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     ReadingRules rules;
     rules.order = OrderOf(shortDate);
-    const QString dateSeparator = SeparatorBetweenFields(shortDate, u"dMy");
-    // With no separator found, the default of ReadingRules stays instead of being overwritten by
-    // an empty text.
-    if (!dateSeparator.isEmpty()) rules.dateSeparator = ForReading(dateSeparator);
+    // With no separator left to read, the default of ReadingRules stays instead of being
+    // overwritten by an empty text.
+    rules.dateSeparator =
+        SeparatorForReading(SeparatorBetweenFields(shortDate, u"dMy"), rules.dateSeparator);
     rules.dateSuffix = ForReading(TextAfterLastField(shortDate).trimmed());
-    const QString timeSeparator = SeparatorBetweenFields(longTime, u"hHm");
-    if (!timeSeparator.isEmpty()) rules.timeSeparator = ForReading(timeSeparator);
+    rules.timeSeparator =
+        SeparatorForReading(SeparatorBetweenFields(longTime, u"hHm"), rules.timeSeparator);
     if (HasAmPm(longTime)) {
         rules.amDesignator = ForReading(locale.amText());
         rules.pmDesignator = ForReading(locale.pmText());
